Re-randomising the operators section alone keeps the outputs a patch already uses, but it lays them out afresh: the stacks are spread evenly across the grid in output order. A player who put output 1 on the right and output 2 on the left finds them swapped, and has to find their way round the grid again.

Such a run should start each output's stack in the column of its leftmost carrier. Where stacks would crowd each other or the right edge, they should shift to make room. New whole patches should keep today's even spread, and the random choices should be drawn in the same order.

When `partsMask` is not `wholePatch`, `randomOperators` reads from the layout which outputs are in use, and it does so before the clearing wipes the instances. The output numbers are all it takes. The instances it looks past at that moment also hold the column of each carrier, and that information is gone a few lines later.

The column is then worked out in the build loop from `k` and `n` alone, that is, from the position of the output in the target list and the number of targets. One output goes to column 3, two go to 1 and 5, three go to 0, 3 and 6, and four go to 0, 2, 4 and 6. That suits a patch made from nothing. For a patch the player has already arranged, it discards the arrangement even though the same outputs come back.

Take a patch where output index 0 has its leftmost carrier in column 6 and output index 1 has its own in column 2. Today the targets are 0 and 1, so `k` is 0 for the first and 1 for the second, and they are given columns 1 and 5. The two have changed sides. With the columns read from the layout, output 0 asks for 6 and output 1 asks for 2. They are four apart and neither passes the limit, so both stay where they are.

The natural fix is to let a target carry its column along with its output number. A small struct holds both, and two functions produce lists of it: `drawTargets` for fresh outputs, with the even spread, and a new one that reads the current layout. The build loop then passes on what it is given and no longer needs to know which case it is in. I could instead keep the integer list and add a second array of columns beside it, but then the loop would need a branch to choose between the formula and the array, and the two lists would have to be kept in step.

For an output with several carriers I take the leftmost. The existing comment on the cap of 6 says that some shapes take two columns, with the spare one on the right, so the left column is where a stack starts. Taking the leftmost carrier also means that a second carrier to its right does not make the stack creep across the grid when the section is randomised again and again.

Old columns cannot be used blindly. A player may put carriers for two outputs in the same column, in neighbouring columns, or in column 7. The opening comment says that instances go to the nearest free cell, so overlapping stacks would still be placed, but their operators would be mixed together and hard to read. I therefore want two guarantees: stacks start at least two columns apart, and none starts beyond column 6.

Two passes over the targets, sorted by column, give both. The first goes left to right and pushes a stack right when it starts less than two columns after the one before it. That can run past the edge, so the second goes right to left with a limit that starts at 6 and drops to two below each stack as it passes. Stacks that already have enough room are untouched by either pass.

As a crowded example, let outputs 0, 1 and 2 have their leftmost carriers in columns 3, 3 and 7. Reading them gives 3, 3 and 6, because the search for the minimum starts at the last allowed column. The first pass makes that 3, 5 and 7, and the second brings it back to 2, 4 and 6. Today the same patch gets 0, 3 and 6. The new columns keep the order the player chose and stay near the old places, though the first stack does move by one to make room.

The tightest case is four outputs, as `numOutputs` is 4. Four stacks two columns apart with the last at 6 sit exactly at 0, 2, 4 and 6, so the second pass cannot push a column below 0. Even four carriers in one column settle there. Two outputs in the same column need a fixed order as well, so the sort by column is stable and the output with the lower number ends up on the left.

Build order is the part that is easiest to get wrong. The randomiser promises that one seed reproduces one patch, and the outputs are currently built in ascending order, since fresh targets are sorted and used ones are collected from 0 upward. If I left the list sorted by column, the same draws would go to different outputs whenever the player's arrangement runs the other way. The list is therefore sorted back by output number once the columns are settled. Reading and separating the columns uses no dice at all, so the sequence of draws is the same as before.

A partial run on a patch with no used output still falls through to `drawTargets`, because the list read from the layout is empty. A whole patch never reads the old layout, so it takes the same path. In `drawTargets` the count and the shuffle are as they were, the first `n` entries are sorted, and the column formula moves there unchanged. Its upper limit becomes `lastStackColumn`, which is `gridSize - 2` and so still 6.

Only the column is kept. The row, the shape and the operators themselves are what the player asks to have redrawn, and keeping more of them would make the section less random. `buildOutput` keeps its parameters, since it already takes an output and a column. Its comment gains a line on what the column means, because that column may now come from the patch.

`generate` auditions up to eight attempts, and I should check whether the layout is restored between them. If it is not, a later attempt reads the columns left by the one before. That should be harmless: columns that have been separated once already satisfy both rules, so separating them again changes nothing, provided the carrier lands in the column it was given. With stacks two columns apart it probably does, as each has its own pair of columns.

A test should place carriers for two outputs in reversed order, for instance in columns 6 and 2, run the operators section alone, and expect the leftmost carrier of each output in the same column afterwards. A second should crowd the carriers of all four outputs into one column and expect 0, 2, 4 and 6 in output order. A third should run a whole patch over an arranged layout and expect the even spread for however many outputs it draws. It is also worth running the first case with several seeds, since shape and row vary while the column must not.

@@ -5,12 +5,15 @@
  * definitions, places instances in the nearest free cell and sizes links from the two operators'
  * ratios. Its carrier and modulator lists let later outputs reuse earlier definitions, and a
  * separate list of placed modulators lets an output borrow an earlier output's modulator.
+ * A whole patch spreads its columns evenly; a run of this section alone starts each output's
+ * stack in the column of its leftmost carrier, moved only as far as the stacks need room.
  */
 #include "plugin/Factory.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/Randomise.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace OV::Randomise
 {
@@ -187,7 +190,20 @@
                     p->setValueNotifyingHost (p->getDefaultValue());
     }
 
-    juce::Array<int> drawTargets (Dice& dice)
+    // The furthest right a stack may start: a shape may also use the next column to the right.
+    constexpr int lastStackColumn = gridSize - 2;
+    // Stacks that start this many columns apart keep clear of each other, whatever their shapes.
+    constexpr int stackSpacing = 2;
+
+    // An output to build and the column its stack starts in.
+    struct Target
+    {
+        int out = 0;
+        int col = 0;
+    };
+
+    // Fresh outputs for a new patch, in ascending order and spread evenly across the grid.
+    std::vector<Target> drawTargets (Dice& dice)
     {
         const float u = 10.0f * dice.unit();
         // One output 10% of the time, and two, three or four 30% each.
@@ -195,15 +211,62 @@
         std::array<int, numOutputs> order { 0, 1, 2, 3 };
         for (int i = numOutputs - 1; i >= 1; --i)
             std::swap (order[(size_t) i], order[(size_t) dice.index (i + 1)]);
-        juce::Array<int> targets;
-        for (int i = 0; i < n; ++i)
-            targets.add (order[(size_t) i]);
-        targets.sort();
+        std::sort (order.begin(), order.begin() + n);
+
+        std::vector<Target> targets;
+        for (int k = 0; k < n; ++k)
+        {
+            // One output sits at 3, two at 1 and 5, three at 0, 3 and 6, and four at 0, 2, 4 and 6.
+            const int col = juce::jlimit (0, lastStackColumn, juce::roundToInt ((k + 0.5) * 8.0 / n - 1.0));
+            targets.push_back ({ order[(size_t) k], col });
+        }
         return targets;
     }
 
+    // Moves stacks that start too close together apart, keeping their order from left to right.
+    // Expects the targets in output order and leaves them so.
+    void separateColumns (std::vector<Target>& targets)
+    {
+        // Stable, so of two outputs in one column the lower number goes to the left.
+        std::stable_sort (targets.begin(), targets.end(), [] (auto& a, auto& b) { return a.col < b.col; });
+
+        for (size_t i = 1; i < targets.size(); ++i)
+            targets[i].col = std::max (targets[i].col, targets[i - 1].col + stackSpacing);
+
+        // The pass above may run off the right edge; this one pushes back from there. All
+        // numOutputs stacks fit, at 0, 2, 4 and 6, so no column falls below 0.
+        int limit = lastStackColumn;
+        for (auto t = targets.rbegin(); t != targets.rend(); ++t)
+        {
+            t->col = std::min (t->col, limit);
+            limit = t->col - stackSpacing;
+        }
+
+        // Outputs are built in ascending order, so the draws do not depend on the arrangement.
+        std::sort (targets.begin(), targets.end(), [] (auto& a, auto& b) { return a.out < b.out; });
+    }
+
+    // The outputs the layout uses, each in the column of its leftmost carrier where there is room.
+    std::vector<Target> currentTargets (const Layout& layout)
+    {
+        std::vector<Target> targets;
+        for (int o = 0; o < numOutputs; ++o)
+        {
+            if (! layout.outUsed (o))
+                continue;
+            int col = lastStackColumn;
+            for (auto& i : layout.insts)
+                if (i.used && i.out == o)
+                    col = std::min (col, i.col);
+            targets.push_back ({ o, col });
+        }
+        separateColumns (targets);
+        return targets;
+    }
+
     // One target output: a carrier, maybe a modulator (new or shared with an
-    // earlier output), and one of six shapes around them.
+    // earlier output), and one of six shapes around them. The stack starts in
+    // column col, and a second carrier or modulator goes to the right of it.
     void buildOutput (Grid& grid, juce::Array<int>& sharedModulators, int out, int col)
     {
         auto& dice = grid.dice;
@@ -304,13 +367,11 @@
     auto& processor = builder.processor;
     auto& layout = processor.layout;
 
-    // Re-randomising only this section keeps the outputs the patch already uses.
-    juce::Array<int> targets;
+    // Re-randomising only this section keeps the outputs the patch already uses and their columns.
+    std::vector<Target> targets;
     // Read before the clearing below, while the layout still shows the current patch.
     if (partsMask != wholePatch)
-        for (int o = 0; o < numOutputs; ++o)
-            if (layout.outUsed (o))
-                targets.add (o);
+        targets = currentTargets (layout);
 
     // Definitions, instances, links and the definition count all start empty, so newDef numbers
     // from 0.
@@ -322,20 +383,13 @@
     layout.numDefs = 0;
 
     // A whole patch, or a partial one with no used output, draws fresh targets.
-    if (targets.isEmpty())
+    if (targets.empty())
         targets = drawTargets (dice);
 
     Grid grid (builder, dice, profile);
     juce::Array<int> sharedModulators;
-    const int n = targets.size();
-    for (int k = 0; k < n; ++k)
-    {
-        // Spreads the columns across the grid: one output sits at 3, two at 1 and 5, three at 0, 3
-        // and 6, and four at 0, 2, 4 and 6. The cap of 6 leaves a column on the right for the
-        // two-column shapes.
-        const int col = juce::jlimit (0, 6, juce::roundToInt ((k + 0.5) * 8.0 / n - 1.0));
-        buildOutput (grid, sharedModulators, targets[k], col);
-    }
+    for (const auto& target : targets)
+        buildOutput (grid, sharedModulators, target.out, target.col);
 
     // numDefs is kept at one or more even when nothing was placed.
     if (layout.numDefs == 0)
